With auth tracing on, the line that reports the resolved refresh skew gives only the number of seconds. If ORVIK_AUTH_REFRESH_SKEW_SECONDS holds something unusable, such as "1.5" or "0", the default is used, and the line looks the same as when the variable is unset or really is 450. Someone tuning the skew cannot see that their setting was ignored, or why. When the default stands in, the trace line should also give the reason. The accepted values, the resulting skew and the line for a usable setting should stay as they are.

The skew parser has five ways to arrive at the default: there is no text, no digits remain after trimming and dropping one plus, a character is not a decimal digit, the number does not fit in 64 bits, or the number is zero. Each of them returns kDefaultRefreshSkew as a bare std::uint64_t. The reason is known at the moment of the return and lost right after it. refresh_skew_seconds then traces that number, so its line cannot say whether 450 was chosen or substituted.

Take "1.5" as an example. Today the loop accepts the 1, meets the dot and returns 450, and the trace text is "refresh skew resolved to 450s". With the variable unset the text is identical, and with "450" it is identical again. After the change, "1.5" still gives 450, but the text becomes "refresh skew resolved to 450s (default: ORVIK_AUTH_REFRESH_SKEW_SECONDS is not a plain whole number)". The text "450" keeps the short form, because there the number really comes from the setting.

The reason has to come from the code that makes the decision. I could leave the parser alone and have refresh_skew_seconds examine the raw text again whenever the result equals the default. That would duplicate the trimming, the plus rule and the overflow test, and the two copies could drift apart. Comparing the result with 450 is also not a valid test for a fallback, since a user may legitimately write 450. So the parsing loop itself should report both the seconds and, where it applies, the cause.

parse_refresh_skew has to keep its signature and its results, because the unit tests compare its return value directly for a table of inputs. I therefore turn the present body into an internal function, read_refresh_skew, which returns a small SkewReading struct, and let parse_refresh_skew return only the seconds member. The anonymous namespace at the top is empty today and is the natural home for the struct, the enum of causes and the reader, so nothing new becomes part of the public interface.

In SkewReading the cause is a std::optional, and it is empty when the text was used. That says "no fallback happened" more directly than an extra enumerator for success, and the trace code only has to ask whether the optional is set. A helper, default_skew, builds the fallback result, so every early return still fits on one line and always pairs the default with a cause. The wording lives in one switch, away from the parsing.

The wording must not claim more than the parser knows. env::get gives nullopt both for an unset variable and for one that is not valid UTF-8, so that reason reads "unset or not valid UTF-8". The digits view is empty for blank text and also for a single "+", so that reason names both. A negative number such as "-5" fails on its first character and falls under "not a plain whole number", the same as "1.5" or a word. I do not quote the variable's content in the line, because it can be of any length and may contain line breaks, and the reason together with the variable's name is enough to go and check it.

The order of the checks inside the loop stays as it is, so the reason is the first fault met from left to right. For "18446744073709551616" the overflow test refuses the last digit, and the reason is "too large", while the same number ending in 5 is the largest 64-bit value and is still accepted. A text of twenty nines followed by a letter is also reported as too large, because the loop stops before it reaches the letter. That is still a true statement about the text, so a second pass to look for a better reason is not worth having.

The extra text should cost nothing when tracing is off. refresh_skew_seconds already passes a callable to auth_trace, and that overload builds the string only if the debug flag is on, so I put the whole composition inside the callable. The static still makes this happen once per process, so there is at most one such line per run. I considered auth_log, which writes unconditionally, but that would put a new line on standard error for people who have not asked for tracing, and that goes beyond the need here.

The beginning of the trace text stays "refresh skew resolved to", followed by the seconds and "s", so anyone searching for it still finds it. Only the parenthesis after it is new, and it appears for an unset variable as well as for a refused one. The comment at the top of the file describes the trace line that resolving the skew writes, so it should now mention the reason. Its warning that the debug flag must never depend on the skew holds as before.

The existing skew cases should keep passing unchanged, and they are the main protection for the numeric results. The reason can only be observed through the trace line, and the value is cached for the life of the process, so a check of it needs a fresh process per setting with ORVIK_AUTH_DEBUG on. Such a check should cover "0" ending in "is zero)", a lone "+" giving the blank reason, and "450" producing no parenthesis at all, which pins down that the cause is not inferred from the number.

@@ -1,8 +1,9 @@
 /*
  * Resolves two environment settings, writes the sign-in log lines and guards the process-wide
  * refresh diagnostics with a mutex. The parsers work only on the text they are given; the getters
- * cache their result in a static. Resolving the skew writes a trace line and so resolves the debug
- * flag too, which must therefore never depend on the skew.
+ * cache their result in a static. Resolving the skew writes a trace line, which gives the reason
+ * when the default stands in, and so resolves the debug flag too; that flag must therefore never
+ * depend on the skew.
  */
 #include "auth/debug.hpp"
 
@@ -18,27 +19,56 @@
 namespace orvik::auth {
 namespace {
 
-}  // namespace
+// Why the default skew stands in for the setting.
+enum class SkewFallback { NoText, NoDigits, NotDecimal, TooLarge, Zero };
+
+// `fallback` is empty when the seconds come from the text, even if the text says 450.
+struct SkewReading {
+    std::uint64_t seconds = kDefaultRefreshSkew;
+    std::optional<SkewFallback> fallback;
+};
+
+SkewReading default_skew(SkewFallback why) { return {kDefaultRefreshSkew, why}; }
+
+// Completes "<variable> is …" in the trace line.
+std::string_view fallback_reason(SkewFallback why) {
+    switch (why) {
+        case SkewFallback::NoText: return "unset or not valid UTF-8";
+        case SkewFallback::NoDigits: return "blank or a lone plus";
+        case SkewFallback::NotDecimal: return "not a plain whole number";
+        case SkewFallback::TooLarge: return "too large";
+        case SkewFallback::Zero: break;
+    }
+    return "zero";
+}
 
 // Takes decimal digits with at most one leading plus. Everything else, zero and overflow included,
-// falls back to the default: "+90" gives 90, while "-5", "1.5" and "0" give 450.
-std::uint64_t parse_refresh_skew(const std::optional<std::string>& raw) {
-    if (!raw) return kDefaultRefreshSkew;
+// falls back to the default: "+90" gives 90, while "-5", "1.5" and "0" give 450. The first fault
+// met from the left is the reason given.
+SkewReading read_refresh_skew(const std::optional<std::string>& raw) {
+    if (!raw) return default_skew(SkewFallback::NoText);
     std::string trimmed = text::trim_unicode(*raw);
     std::string_view digits = trimmed;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return kDefaultRefreshSkew;
+    if (digits.empty()) return default_skew(SkewFallback::NoDigits);
     std::uint64_t value = 0;
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     for (char c : digits) {
-        if (c < '0' || c > '9') return kDefaultRefreshSkew;
+        if (c < '0' || c > '9') return default_skew(SkewFallback::NotDecimal);
         auto d = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, since unsigned overflow would wrap silently. At
         // 1844674407370955161 a further digit 5 still fits exactly, and a 6 is refused.
-        if (value > (max - d) / 10) return kDefaultRefreshSkew;
+        if (value > (max - d) / 10) return default_skew(SkewFallback::TooLarge);
         value = value * 10 + d;
     }
-    return value == 0 ? kDefaultRefreshSkew : value;
+    if (value == 0) return default_skew(SkewFallback::Zero);
+    return {value, std::nullopt};
+}
+
+}  // namespace
+
+std::uint64_t parse_refresh_skew(const std::optional<std::string>& raw) {
+    return read_refresh_skew(raw).seconds;
 }
 
 bool parse_debug_flag(const std::optional<std::string>& raw) {
@@ -55,9 +85,17 @@
 
 std::uint64_t refresh_skew_seconds() {
     static const std::uint64_t skew = [] {
-        std::uint64_t value = parse_refresh_skew(env::get("ORVIK_AUTH_REFRESH_SKEW_SECONDS"));
-        auth_trace([&] { return "refresh skew resolved to " + std::to_string(value) + "s"; });
-        return value;
+        SkewReading reading = read_refresh_skew(env::get("ORVIK_AUTH_REFRESH_SKEW_SECONDS"));
+        auth_trace([&] {
+            std::string line = "refresh skew resolved to " + std::to_string(reading.seconds) + "s";
+            if (reading.fallback) {
+                line += " (default: ORVIK_AUTH_REFRESH_SKEW_SECONDS is ";
+                line += fallback_reason(*reading.fallback);
+                line += ")";
+            }
+            return line;
+        });
+        return reading.seconds;
     }();
     return skew;
 }
